In single-frame mode, OK accepts a path such as "/home/user/" or "/home/user/.." in the file box, although it names a folder and no file. Refuse such paths with the message an empty box gets, so the extractor isn't sent to a folder.

In single-frame mode, confirm refuses the file box only when its text is empty. The text "/home/user/" is not empty, so the condition is false and the "Please set a file name to save" message is skipped, although nothing follows the last separator. The dialog then probably closes as a normal OK, and the extractor is left with a target that it cannot write as a file. The cause is that the check asks whether there is any text, when it should ask whether the text ends in a file name.

FileNameOf already answers most of that question: it gives the text after the last separator, or the whole text when there is no separator. An empty box and "/home/user/" both give an empty name, so one test covers both. The names "." and ".." need their own comparison, because they are not empty but still stand for folders. I put this in a small helper next to the other file-local ones, so that the condition in confirm stays readable.

I considered asking the disk whether the path is an existing folder, but that could refuse good input. Someone may type "/home/user/clip" while a folder called clip exists, and the extractor probably appends the format's extension to such a name. Judging the text alone avoids that, and the dialog still doesn't touch the file system.

With the new check, "/home/user/" and "/home/user/.." both bring up the existing message and put the focus back in the file box, where today they pass. "/home/user/clip.gif" and a bare "clip" pass as before, and so does a box of spaces, which the present comment describes as accepted. The comment has to change, since an empty box is no longer the only one refused. A test should pin down the two refused paths, an accepted bare name, and that folder mode still accepts "/home/user/".

@@ -52,6 +52,16 @@
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(accessible);
     return button;
+}
+
+// Whether `path` ends in the name of a file. An empty path and a folder path ("/home/user/") have
+// nothing after the last separator, and a last part of "." or ".." stands for a folder as well.
+// The disk is not asked: a name typed without its extension may match a folder and still be meant
+// as a file.
+bool endsInFileName(const QString& path)
+{
+    const QString name = FileNameOf(path);
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
 // A text box and its "..." button across a frame.
@@ -159,8 +169,9 @@
 
 void SaveFramesDialog::confirm()
 {
-    // Only an empty box is refused: a box of spaces passes.
-    if (request_.SingleFrame && fileBox_->text().isEmpty()) {
+    // The file box must end in the name of a file, so a folder path is refused there just as an
+    // empty box is. The folder box is refused only when empty. A box of spaces passes in both modes.
+    if (request_.SingleFrame && !endsInFileName(fileBox_->text())) {
         dialogs_.inform(this, tr("Please set a file name to save"));
         fileBox_->setFocus();
         return;
